Writing an SQL hosts entry with VltrRegSqlHosts destroys part of a long OPTIONS value. The short record holds at most 19 characters of OPTIONS, so a program that reads an entry, changes only the host and writes it back replaces the stored text with its first 19 characters.

When a short record's OPTIONS are exactly the first 19 characters of a longer stored text, a write should leave that text as it is. Any other OPTIONS text should still replace the stored one, and VltrRegSqlHostsEx should keep writing exactly what it is given, including a deliberate cut.

VltrRegSqlHosts is a thin layer over the long form. It copies the short record into a zeroed VltrSqlHostsRecord, calls VltrRegSqlHostsEx for one record, and on success copies the front of the long record back and terminates options. For a read this is a sensible cut. For a write it means that the long record carries only what the short one could hold, and the field loop in transferEntry passes that to qsRegWriteField as if it were the complete value.

The short record's options field is 20 bytes, so a read leaves at most 19 characters in it. The caller gets status 0 and no sign that the text was cut. The usual sequence of reading an entry, changing host and writing the record back therefore shortens a setting that the caller never touched, and the write reports success as well.

Take a stored OPTIONS of "k=1,b=8192,s=3,r=1,e=nightly", which is 28 characters. A short read returns "k=1,b=8192,s=3,r=1,", which is exactly 19. If the caller changes only host and writes the record, the present loop stores those 19 characters and the e=nightly part is gone. With the new check the loop sees that the stored text is longer and begins with the same 19 characters, so it skips OPTIONS. HOST, SERVICE and PROTOCOL are written and the 28 characters stay.

The condition has to be narrow, because a write must still be able to change OPTIONS. Only a text of exactly 19 characters can be the result of a cut, so anything shorter is taken as the caller's intent. Writing "k=1" over the 28-character value still stores "k=1", and an empty text still goes to qsRegWriteField, which deletes the value. A 19-character text that differs from the stored beginning, such as "k=0,b=8192,s=3,r=1,", also replaces the whole value as it does today. I do not try to join an edited beginning to the old remainder, since the cut can fall in the middle of an option and the result would be guesswork.

One case is ambiguous: a caller may really want OPTIONS shortened to exactly its first 19 characters. A short record cannot express that differently from an untouched one. I prefer keeping the text, because losing settings silently is worse than having to use the other function for a rare cut. VltrRegSqlHostsEx has room for the full field, so it must go on writing what it receives. The comment at the short form's call says this.

An obvious alternative is to let VltrRegSqlHosts first read the long record through VltrRegSqlHostsEx and then write the completed one. That opens the hosts key twice, once for reading and once with QS_REG_CREATE. As qsRegOpenHostsKey falls back to this machine when the other machine's key cannot be opened, the read could come from the local entry while the write creates the key on the other machine. Comparing against the very key that transferEntry has just opened for writing avoids this mismatch. That key is opened with full access, so reading a value from it is allowed.

transferEntry therefore has to know which record form the caller used. I add a RecordForm parameter with LONG_RECORD as its default, so the batch read in qsRegReadSqlHosts needs no change. The body of VltrRegSqlHostsEx moves into a static transferRecords that takes the form, and the exported function becomes a call to it with LONG_RECORD. Argument checks, key access and the loop that stops at the first failure stay in that shared body, so both entry points still go through them.

Skipping the field is better than filling the long record with the stored text and writing it again. It needs no second write of an unchanged value, and it leaves the record alone, so the copy back to the caller gives the same 19 characters as before. When the loop reaches OPTIONS, status is already 0 from the preceding field, so continue leaves a correct result. If reading the stored text fails, for example because it exceeds the 256-byte buffer, the check answers false and the write proceeds as it does now.

A short record whose 20 option bytes contain no NUL is also handled. strnlen with a limit of 20 then returns 20, which is not 19, so the text counts as new and is written as today. A new entry has no stored OPTIONS; qsRegReadText gives an empty text for it, and the 19 characters are stored normally.

A test should store a long OPTIONS through VltrRegSqlHostsEx, read it short, change host, write it short, and read it long again to find the new host and the full text. Further checks should pin a shorter text, a different 19-character text, and a 19-character cut through the long form, all of which replace the value. The existing tests already write a short record with key code 46; that one probably creates a fresh entry, but I still have to check that it does not expect a longer text to be cut.

@@ -26,8 +26,24 @@
     {QS_ID_OPTIONS, offsetof(VltrSqlHostsRecord, options), 256},
 };
 
-/* One record of mode 1, 2 or 4 on the open hosts key. */
-LONG transferEntry(HKEY hosts, int mode, VltrSqlHostsRecord* rec) {
+/* Characters of OPTIONS that fit a short record. */
+const size_t kShortOptionsLength = sizeof(VltrSqlHostsShortRecord::options) - 1;
+
+/* The form of the caller's record; the short one may hold OPTIONS cut. */
+enum RecordForm { LONG_RECORD, SHORT_RECORD };
+
+/* True when options fill a short record and the text stored under name is
+** longer and begins with them: they are then what a short read left of it. */
+bool isCutOfStored(HKEY key, const char* name, const char* options) {
+  if (strnlen(options, kShortOptionsLength + 1) != kShortOptionsLength) return false;
+  char stored[sizeof(VltrSqlHostsRecord::options)];
+  if (qsRegReadText(key, name, stored, sizeof stored) != ERROR_SUCCESS) return false;
+  return strlen(stored) > kShortOptionsLength && memcmp(stored, options, kShortOptionsLength) == 0;
+}
+
+/* One record of mode 1, 2 or 4 on the open hosts key. A write of a short
+** record leaves a longer OPTIONS text alone when the record holds its cut. */
+LONG transferEntry(HKEY hosts, int mode, VltrSqlHostsRecord* rec, RecordForm form = LONG_RECORD) {
   std::string server(rec->serverName, strnlen(rec->serverName, sizeof rec->serverName - 1));
   if (mode == VLTRREG_DELETE) {
     /* A group goes with its member list. */
@@ -44,6 +60,10 @@
   char* base = reinterpret_cast<char*>(rec);
   for (const HostField& f : kHostFields) {
     const char* name = qsRegValueName(f.id);
+    if (mode == VLTRREG_WRITE && form == SHORT_RECORD && f.id == QS_ID_OPTIONS &&
+        isCutOfStored(key, name, base + f.offset)) {
+      continue;
+    }
     status = mode == VLTRREG_READ ? qsRegReadText(key, name, base + f.offset, f.size)
                                   : qsRegWriteField(key, name, base + f.offset, f.size);
     if (status != ERROR_SUCCESS) break;
@@ -69,8 +89,10 @@
   return qsRegOpenLibraryKey(HKEY_LOCAL_MACHINE, keyCode, access, hosts);
 }
 
-extern "C" LONG VltrRegSqlHostsEx(const char* machine, int mode, int keyCode, DWORD count,
-                                  VltrSqlHostsRecord* records) {
+/* The work of both exported record functions; form tells which of them the
+** records come from. */
+static LONG transferRecords(const char* machine, int mode, int keyCode, DWORD count,
+                            VltrSqlHostsRecord* records, RecordForm form) {
   if ((mode != VLTRREG_READ && mode != VLTRREG_WRITE && mode != VLTRREG_DELETE) ||
       (keyCode != VLTRREG_KEY_SQLHOSTS && keyCode != VLTRREG_KEY_OSAHOSTS) || count == 0 ||
       records == nullptr) {
@@ -83,10 +105,15 @@
   if (qsRegOpenHostsKey(machine, keyCode, access, &hosts) != VLTRREG_OK) return VLTRREG_NO_KEY;
   LONG status = ERROR_SUCCESS;
   for (DWORD i = 0; i < count && status == ERROR_SUCCESS; ++i) {
-    status = transferEntry(hosts, mode, &records[i]);
+    status = transferEntry(hosts, mode, &records[i], form);
   }
   RegCloseKey(hosts);
   return status;
+}
+
+extern "C" LONG VltrRegSqlHostsEx(const char* machine, int mode, int keyCode, DWORD count,
+                                  VltrSqlHostsRecord* records) {
+  return transferRecords(machine, mode, keyCode, count, records, LONG_RECORD);
 }
 
 extern "C" LONG VltrRegSqlHosts(const char* machine, int mode, int keyCode, DWORD count,
@@ -96,7 +123,10 @@
   memset(&full, 0, sizeof full);
   memcpy(&full, record, sizeof *record);
   /* Only the one record given is converted, whatever the count says. */
-  LONG status = VltrRegSqlHostsEx(machine, mode, keyCode, 1, &full);
+  /* A record read, changed elsewhere and written back must not shorten the
+  ** stored OPTIONS to the part it could hold. To cut them to exactly that
+  ** part a caller uses the long form. */
+  LONG status = transferRecords(machine, mode, keyCode, 1, &full, SHORT_RECORD);
   if (status == ERROR_SUCCESS) {
     memcpy(record, &full, sizeof *record);
     record->options[sizeof record->options - 1] = '\0';
